When a save is cut off by a crash or a power loss, the temporary file it was writing stays beside the settings file for good. Each such crash can add another, and the user is left to guess what these files are. A later save that replaces the settings file should clear away the user's own long-abandoned temporaries. It must not touch one that another running instance may still be writing, nor a copy the user made, such as Zarnek.ini.backup. The temporary may be named differently to make that possible. Failing to clean up must never make a save fail.

A save writes the new text to a temporary beside the target and renames it over the old file. The comment in WriteSettingsFile already admits the cost: a crash before the rename leaves the old file whole and, at worst, a stray temporary beside it. Nothing in that arrangement deals with the stray afterwards. mkostemp picks a fresh name every time, so a later save neither reuses nor overwrites it, and strays can only add up.

The files are tiny, since the settings text never exceeds 280 bytes, so disk space is not the main concern. What matters is a directory that slowly collects files with odd endings, next to a file that people open by hand. Because the target is resolved through symlinks, the strays may also land in a directory the user keeps under their own care, which makes them more annoying.

The hard part is recognising a stray safely. Today the temporary is the target's name plus ".XXXXXX", so a crash leaves something like Zarnek.ini.k3Pq9Z. A user's hand-made Zarnek.ini.backup has exactly the same form: the full base name, a dot and six letters. Any cleanup that matches the present pattern would eventually delete someone's backup, and that is far worse than the litter.

So I change the first character of the suffix from a dot to a tilde and put it in one constant, kTemporarySuffix, used both to create the name and to recognise it. The suffix stays seven characters long, so a long file name that leaves room for a temporary today still does. A stray then looks like Zarnek.ini~k3Pq9Z. The match requires the exact base name, the tilde and exactly six letters or digits, so Zarnek.ini.backup fails on the dot and an editor's Zarnek.ini~ fails on its length. The price is that strays already left under the dotted form are not recognised. I accept that, because they cannot be told from a user's own copy.

The name alone does not say whether a temporary is abandoned, because another instance may be between its mkostemp and its rename at that moment. I considered having each save lock its temporary and letting the cleanup test that lock, but there would still be a gap between creating the file and locking it, and the file is closed before the rename. Age is simpler and good enough here. A save normally takes milliseconds, so a temporary last modified an hour ago or more belongs to no live save. One modified ten minutes ago gives a difference of 600 seconds, below 3600, and is kept. One from two hours ago gives 7200 and goes. A modification time in the future gives a negative difference, so a clock that was set back errs towards keeping the file.

Two more checks narrow it further. The entry has to be a regular file, examined without following a symlink, and it has to belong to the effective user. In a shared directory, one user's save therefore leaves another user's temporaries alone, even when the directory's permissions would allow their removal.

The cleanup runs just before mkostemp, not after the rename. On a full disk the strays may hold the very blocks the new file needs, so removing them first gives the save a slightly better chance. The settings file itself is not at risk at that point, because its name is shorter than any name the match accepts. A save that finds the text unchanged probably returns before this point, and I leave it that way: such a save is meant to write nothing, and the next one that really replaces the file does the cleaning.

Every failure in the cleanup is silent. If the directory can be written but not listed, opendir fails and the save goes on as it does today. If two instances clean at once, one of them finds the entry already gone and moves on. No error from the cleanup can reach the StoreResult either: the code takes errno after mkostemp has failed, so it reports the reason for that failure and not one left over from the directory scan.

Apart from the include of dirent.h for the directory functions, only the comment about the crash has to change, since it should now say that a later save removes the stray. The callers in the settings code pass the same arguments and get the same results.

A test should place files beside the settings file, set their modification times explicitly and then save a different text. A two-hour-old Zarnek.ini~k3Pq9Z should disappear, while the same name with a current time should survive. An equally old Zarnek.ini.backup, a Zarnek.ini~ and a symlink with a matching name should all remain. In each case the save should return Done and the settings file should hold the new text.

@@ -1,6 +1,7 @@
 // The settings file on POSIX: Zarnek.ini in the settings directory, read under a shared lock and
 // replaced whole by rename, so that a crash or a full disk never leaves half a file and a reader
 // never sees one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr char kHeld[] = "another program keeps it locked";
+
+// What a save adds to the settings file's name for its temporary; mkostemp replaces the X's. The
+// tilde sets it apart from a copy that the user made ("Zarnek.ini.backup").
+constexpr char kTemporarySuffix[] = "~XXXXXX";
+constexpr std::size_t kTemporarySuffixSize = sizeof(kTemporarySuffix) - 1;
+
+// A temporary untouched for this long belongs to no running save: those take milliseconds.
+constexpr time_t kStraySeconds = 3600;
 
 bool CopyPath(const std::string& text, PathBuffer& out) {
     if (text.size() >= out.size()) return false;
@@ -112,6 +121,34 @@
     }
 }
 
+// Whether `name` is one that a save of the file called `base` gives its temporary.
+bool IsTemporaryOf(const std::string& base, const std::string& name) {
+    constexpr char kPicked[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == base.size() + kTemporarySuffixSize &&
+           name.compare(0, base.size(), base) == 0 && name[base.size()] == kTemporarySuffix[0] &&
+           name.find_first_not_of(kPicked, base.size() + 1) == std::string::npos;
+}
+
+// Removes the temporaries that crashed saves of `target` left beside it: the user's own regular
+// files, old enough that no other instance can still be writing them. Whatever cannot be listed
+// or removed stays; the save does not depend on it.
+void RemoveStrays(const std::string& target) {
+    const std::size_t nameStart = target.rfind('/') + 1;
+    const std::string base = target.substr(nameStart);
+    DIR* const entries = opendir(target.substr(0, nameStart).c_str());
+    if (entries == nullptr) return;
+    const time_t now = time(nullptr);
+    while (const dirent* const entry = readdir(entries)) {
+        if (!IsTemporaryOf(base, entry->d_name)) continue;
+        struct stat st {};
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kStraySeconds) continue;
+        (void)unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // The file that `path` names, through every symlink: a save replaces that file, beside it, and
 // leaves the links as they are. A dangling link names the file it would create.
 bool ResolveLinks(const std::string& path, std::string& target) {
@@ -181,9 +218,9 @@
     // one, and needs no lock against a save: the save shares the file with readers, and holds
     // it until the new one has taken its name so that a program that takes it for itself
     // (flock -x while it edits) is waited for, and keeps the save out meanwhile. A crash before
-    // the rename leaves the old file whole and, at worst, a stray temporary beside it. Anything
-    // but a regular file there (a FIFO, say) is no settings file, is read as none, and is
-    // replaced like a missing one: never opened, so never waited on.
+    // the rename leaves the old file whole and, at worst, a stray temporary beside it, which a
+    // later save removes. Anything but a regular file there (a FIFO, say) is no settings file,
+    // is read as none, and is replaced like a missing one: never opened, so never waited on.
     struct stat st {};
     const bool regular = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     int old = -1;
@@ -213,9 +250,11 @@
         }
         st = now;
     }
+    // Strays go first, so that on a full disk the new file can have their room.
+    RemoveStrays(target);
     // mkostemp makes the new file the user's alone (0600), as its directory is; a file that
     // was there keeps its own mode and, where the system allows it, its owner.
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = target + kTemporarySuffix;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
